What is read of a class, and which locked box shows it, is spelled out several times over in ClassPick and held together only by order. The select list must agree with the column numbers read from the row, the box names must follow the member order of `ClassBoxes`, and clearing and filling each repeat the five boxes. A swapped pair of dates would compile and show wrong data without any error. Please state each pairing once, by name, so that extending the class display is simple and safe. The statement sent, the values shown and the treatment of missing boxes must stay the same.

`ReadClassInfo` selects seven expressions from `ClassMaster` in one long literal and then picks them out of the row as `r.text(1)` to `r.text(7)`. Nothing but counting ties the two together. To check that `c.grade` really gets `CLASS_GRD`, I have to count commas in the select list, and the third expression is a whole subselect that itself contains a `From` and a `Where`.

The boxes have the same weakness. `ClassBoxes::In` returns a braced list of five `QLineEdit` pointers, and its own comment warns that the order must follow the members of `ClassBoxes`. All five members have the same type, so the compiler cannot help. If `txtST_DATE` and `txtEND_DATE` changed places in that list, the code would still build, and the window would show the end date in the start box.

After that, the same five boxes are written out twice more: `clear` walks a list of the members, and `show` builds an array of pairs of a box and a pointer to a text. A sixth box therefore needs matching additions in three functions. If the one in `clear` is forgotten, the box is filled but never emptied by it, so an old value can stay behind when the display is cleared.

The cause is the same in each case: a pairing that belongs together is split over parallel lists. So I want each pairing to be one entry that names both sides. Pointers to members suit this, because an entry can say that `ST_DATE` goes into `&ClassInfo::stDate` and that `txtST_DATE` is `&ClassBoxes::stDate`, and a plain loop can do the rest.

I use two tables rather than one. `kClassColumns` pairs a select expression with a `ClassInfo` member, and `kClassBoxes` pairs an object name with a `ClassBoxes` member and the `ClassInfo` text it shows. A single table would not fit, because `type`, `endYn` and `grade` are read but have no box among the five, while `endYnDesc` has a box but no column of its own. Merging them would mean entries with null halves and checks for those in every loop.

Smaller remedies come to mind. An enum of column numbers would give names to 1 to 7, but the enum would still be a second list that has to follow the select list. Designated initialisers would make the braced list in `In` safe, but they are standard only from C++20. The structured binding in `show` proves no more than C++17, and they would leave `clear` and `show` as they are. Pointers to members need nothing newer than what the file already uses.

Two of the columns are not taken as stored: the dates go through `AdToRocDate` and `FormatRocDate`. I put that into the column entry as a function pointer, either `AsStored` or `AsRocDate`, instead of a bare `true` or `false`. An entry then reads as a sentence, and the loop needs no branch. `AsRocDate` does exactly what the local `roc` lambda does today, including leaving an empty date empty.

The description of `END_YN` stays outside the table. It is derived from a value that is already read, and giving it an entry would select `END_YN` a second time and so alter the statement. The nested conditional that computes it becomes a small function, `EndYnText`, with one return per case. `ReadClassInfo` calls it after the loop, when `c.endYn` is set. Y still gives "是", N gives "否", and anything else gives an empty string.

The statement text has to come out exactly as it is now, because the statement error box is built from the driver's message and the SQL. Joining the seven expressions with a comma and a blank gives the present select list, and the literal after it begins with a blank before `From ClassMaster`. The reader still runs on `gDbc2` and `gStmt2`, so a read loop on pair 1 is not disturbed. The comment on why the type description is a subselect moves to the table, next to the expression it explains.

Take class 101 with `ST_DATE` 20240901, `END_DATE` empty and `END_YN` N. Today `r.text(4)` gives "20240901", which `roc` turns into "113/09/01"; `r.text(5)` gives an empty text, which stays empty; and `r.text(6)` gives "N", hence "否". In the new loop, the fourth entry reads column 4 through `AsRocDate` into `stDate`, the fifth does the same for `endDate`, and the sixth stores "N" in `endYn`. The results are again "113/09/01", an empty end date and "否". Columns are counted from 1, so the counter is incremented before each read.

Now take a window that has every box except `txtEND_YN_DESC`. Today `findChild` gives null for it, `clear` skips it through `if (e)`, and `show` skips it through `if (box)`. In the new form `In` stores the same null in `endYnDesc`, and both loops test the pointer before they use it. `In` starts from a default `ClassBoxes`, whose members are null anyway. The entries keep the present order, so the boxes are also filled in the same sequence as before.

A number that no class has, and a failed statement, need no new handling. `c.failed` is still set from `r.ok()` right after the fetch, and the early return comes before the loop, so the texts stay empty in both cases. `show` then puts those empty texts into the boxes, as it does now. Several windows call `ReadClassInfo` and `ShowClassDisplay` directly, and the header stays as it is, so none of them has to change.

Both tables can be `constexpr`, since they hold only string literals, pointers to members and function addresses. There is thus no initialisation at start-up to think about. I keep the expressions and object names as `const char*` and convert them with `QString::fromLatin1`, the way `In` already does with its names; all of them are plain ASCII.

The tests worth having compare whole results. One should read a class whose seven columns all hold different values and check every `ClassInfo` member, so that any crossed pairing shows up. A second should use a class whose type is missing from `CodeClassType` and expect `found` with an empty `typeDesc`. A third should build a window with the five named boxes, show a class, check each box and then clear them, and repeat that with one box left out. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,6 +4,8 @@
  * opens the pick list through PickClass; the list answers through the global gPickClassNo. The
  * caller's show callback then gets the picked number, and ShowClassDisplay is there to read that
  * class and fill the boxes. LeaveClassBox is the way without a list, for a number typed in full.
+ * What is read of a class stands in kClassColumns, and which box shows it in kClassBoxes; the
+ * functions below walk these two tables and name no column or locked box themselves.
  */
 #include "ClassPick.h"
 
@@ -21,6 +23,60 @@
 
 namespace {
 const QString kOrder = QStringLiteral(" Order By END_YN, CLASS_NO ");
+
+// A column's text as it is stored.
+QString AsStored(const QString& value) { return value; }
+
+// A stored Gregorian date as a ROC date with slashes; "" stays "".
+QString AsRocDate(const QString& value) { return FormatRocDate(AdToRocDate(value)); }
+
+// The description of END_YN; "" for anything but Y and N.
+QString EndYnText(const QString& endYn)
+{
+    if (endYn == QLatin1String("Y"))
+        return QStringLiteral("是");
+    if (endYn == QLatin1String("N"))
+        return QStringLiteral("否");
+    return QString();
+}
+
+// One column ReadClassInfo reads: the expression selected, the member that takes it, and how the
+// fetched text becomes the member's.
+struct ClassColumn {
+    const char* expression;
+    QString ClassInfo::*member;
+    QString (*convert)(const QString&);
+};
+
+// Both the select list and the reading of the row follow this table, so its order is free.
+// The description comes from a subselect rather than a join, so a class whose type is not in
+// CodeClassType is still found.
+constexpr ClassColumn kClassColumns[] = {
+    {"CLASS_NAME_CHI", &ClassInfo::name, AsStored},
+    {"CLASS_TYPE", &ClassInfo::type, AsStored},
+    {"(Select Max(T.CLASS_TYPE_DESC) From CodeClassType T Where T.CLASS_TYPE = ClassMaster.CLASS_TYPE)",
+     &ClassInfo::typeDesc, AsStored},
+    {"ST_DATE", &ClassInfo::stDate, AsRocDate},
+    {"END_DATE", &ClassInfo::endDate, AsRocDate},
+    {"END_YN", &ClassInfo::endYn, AsStored},
+    {"CLASS_GRD", &ClassInfo::grade, AsStored},
+};
+
+// One locked box: its object name in a window, its place in ClassBoxes, and the text of the class
+// it shows.
+struct ClassBox {
+    const char* objectName;
+    QLineEdit* ClassBoxes::*box;
+    QString ClassInfo::*text;
+};
+
+constexpr ClassBox kClassBoxes[] = {
+    {"txtCLASS_NAME_CHI", &ClassBoxes::name, &ClassInfo::name},
+    {"txtCLASS_TYPE_DESC", &ClassBoxes::typeDesc, &ClassInfo::typeDesc},
+    {"txtST_DATE", &ClassBoxes::stDate, &ClassInfo::stDate},
+    {"txtEND_DATE", &ClassBoxes::endDate, &ClassInfo::endDate},
+    {"txtEND_YN_DESC", &ClassBoxes::endYnDesc, &ClassInfo::endYnDesc},
+};
 
 // Joins the conditions that are not blank. The brackets matter because ClassTextCondition holds an
 // Or: without them, "END_YN = 'N' And A Or B" would also let in ended classes matching B. With
@@ -101,12 +157,11 @@
 ClassInfo ReadClassInfo(const QString& classNo)
 {
     ClassInfo c;
-    // The description comes from a subselect rather than a join, so a class whose type is not in
-    // CodeClassType is still found.
-    OdbcReader r(QStringLiteral("Select CLASS_NAME_CHI, CLASS_TYPE, (Select Max(T.CLASS_TYPE_DESC) From CodeClassType T "
-                                "Where T.CLASS_TYPE = ClassMaster.CLASS_TYPE), ST_DATE, END_DATE, END_YN, CLASS_GRD "
-                                "From ClassMaster Where CLASS_NO = ") +
-                     SqlLiteral(classNo),
+    QStringList selected;
+    for (const ClassColumn& column : kClassColumns)
+        selected << QString::fromLatin1(column.expression);
+    OdbcReader r(QStringLiteral("Select ") + selected.join(QStringLiteral(", ")) +
+                     QStringLiteral(" From ClassMaster Where CLASS_NO = ") + SqlLiteral(classNo),
                  gDbc2, gStmt2);
     const bool row = r.next();
     // Set before the early return, so the caller can tell a failed statement from a number no
@@ -114,44 +169,35 @@
     c.failed = !r.ok();
     if (!row)
         return c;
-    auto roc = [](const QString& d) { return FormatRocDate(AdToRocDate(d)); };  // "" stays ""
     c.found = true;
-    c.name = r.text(1);
-    c.type = r.text(2);
-    c.typeDesc = r.text(3);
-    c.stDate = roc(r.text(4));
-    c.endDate = roc(r.text(5));
-    c.endYn = r.text(6);
-    c.endYnDesc = c.endYn == QLatin1String("Y")   ? QStringLiteral("是")
-                  : c.endYn == QLatin1String("N") ? QStringLiteral("否")
-                                                  : QString();
-    c.grade = r.text(7);
+    int number = 0;  // the reader counts its columns from 1
+    for (const ClassColumn& column : kClassColumns)
+        c.*column.member = column.convert(r.text(++number));
+    c.endYnDesc = EndYnText(c.endYn);
     return c;
 }
 
 ClassBoxes ClassBoxes::In(QWidget* window)
 {
-    auto box = [window](const char* name) { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); };
-    // The order must follow the members of ClassBoxes: name, typeDesc, stDate, endDate, endYnDesc.
+    ClassBoxes boxes;
     // findChild gives null for a box the window lacks, which clear and show pass over.
-    return {box("txtCLASS_NAME_CHI"), box("txtCLASS_TYPE_DESC"), box("txtST_DATE"), box("txtEND_DATE"),
-            box("txtEND_YN_DESC")};
+    for (const ClassBox& b : kClassBoxes)
+        boxes.*b.box = window->findChild<QLineEdit*>(QString::fromLatin1(b.objectName));
+    return boxes;
 }
 
 void ClassBoxes::clear() const
 {
-    for (QLineEdit* e : {name, typeDesc, stDate, endDate, endYnDesc})
-        if (e)
+    for (const ClassBox& b : kClassBoxes)
+        if (QLineEdit* e = this->*b.box)
             e->clear();
 }
 
 void ClassBoxes::show(const ClassInfo& c) const
 {
-    const std::pair<QLineEdit*, const QString*> fill[] = {
-        {name, &c.name}, {typeDesc, &c.typeDesc}, {stDate, &c.stDate}, {endDate, &c.endDate}, {endYnDesc, &c.endYnDesc}};
-    for (const auto& [box, text] : fill)
-        if (box)
-            box->setText(*text);
+    for (const ClassBox& b : kClassBoxes)
+        if (QLineEdit* e = this->*b.box)
+            e->setText(c.*b.text);
 }
 
 void ClearClassDisplay(QWidget* window) { ClassBoxes::In(window).clear(); }
